Locations that differ in only one or two settings must each repeat all the others, because an empty setting falls straight through to the library defaults. Let a location name another location in an optional `Base` key, whose values apply to its empty settings before the library's when settings are resolved.

`TLocationReader::Resolve` has two sources today. `ResolveLevel` fills the empty slots from the selected location through `Value`, and `OpenLibrary().Resolve` then fills whatever is still empty. Two locations that should share a page or a destination folder therefore need the same values written twice, unless the library defaults happen to suit both.

The natural place for a third source is between those two calls. A slot is only filled while it is empty, so the order of the calls already decides which value wins. I use a local `TLocationReader` for the base and read it through `Value`, so a base of "Default" contributes nothing, just as the built-in location does when it is selected. I do not put the fallback into `Value` itself, because the plain getters probably feed a settings dialog, and borrowed values could then be written back as the location's own. The level stays `slLocation`, since `TSettingLevel` has no separate value for a base and the setting still comes from a location rather than from the library.

Suppose Web has an empty `File.Page`, its `Base` is Main, Main has "m.html" and the library default is "d.html". With empty slots on entry, the page file resolves to "d.html" at `slLibrary` today. With the base it becomes "m.html" at `slLocation`. If Web names its own page "w.html", the result is "w.html" in both cases.

An empty `Base` has to be skipped, otherwise the lookup would use a key with an empty location name. I follow one step only, so a location that names itself, or two that name each other, cannot loop. A name that matches no location should simply read as empty and leave the answer to the library. Tests should pin down the precedence, the reported level, a mutual pair, and unchanged results without the key. Whether renaming a location should also update the `Base` keys that refer to it still has to be checked separately.

@@ -2,7 +2,8 @@
  * Gives access to the settings of one location, known only by its name, in the tree of whichever
  * library the host has open. Selecting stores a name and nothing else; every later read or write
  * builds its key from that name and looks the library up again. For inherited settings this is the
- * middle level: it offers the location's own values and then passes the same slots to the library.
+ * middle level: it offers the location's own values, then those of the location that its Base key
+ * names, if any, and then passes the same slots to the library.
  * The built-in location has no values of its own, so it reads as empty and leaves every answer to
  * the library.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kDefaultLocationName = "Default";
+
+// Optional key of a location: the name of another location, whose values stand in for the settings
+// that this one leaves empty when they are resolved. The getters still give only its own values.
+const char* const kBaseLocation = "Base";
 
 // Asked for on each call and never kept, so this object stays usable when the host opens another
 // library.
@@ -101,8 +106,16 @@
   // location; the file stays.
   ResolveLevel(setting, slLocation, {folder, file, folderLevel, fileLevel},
                [this](const char* key) { return Value(key); });
-  // Must come second: the library fills only what is still empty, so the location's values win
-  // over it.
+  // The base counts as the location level too. Its own base is not followed, so locations that
+  // name each other cannot loop.
+  TLocationReader base;
+  base.Select(Value(kBaseLocation));
+  if (!base.Name.empty()) {
+    ResolveLevel(setting, slLocation, {folder, file, folderLevel, fileLevel},
+                 [&base](const char* key) { return base.Value(key); });
+  }
+  // Must come last: the library fills only what is still empty, so the values of the location and
+  // of its base win over it.
   OpenLibrary().Resolve(setting, folder, file, folderLevel, fileLevel);
 }
 
